In main, starting xsltproc and sorting out how it ended takes up most of the path from arguments to browser, and the process is configured and queried by hand at several points. Make that step simpler and separate from main's own sequence, keeping messages, exit statuses and page clean-up unchanged.

At present main builds a QProcess, sets ForwardedChannels, starts xsltproc, waits without a time limit, and then asks the same object three kinds of question: whether waiting succeeded, whether exitStatus() is NormalExit, and what exitCode() is. The last is read twice. All of this sits between the removal of the earlier page and the check that a new one exists, so the main sequence is hard to follow.

QProcess::execute already does this work. It forwards the child's output, waits for it to finish and returns one int: the exit code after a normal exit, -1 after a crash and -2 if the program cannot be started. On the Debian system this program targets, an exit code lies between 0 and 255, so a negative value cannot be confused with one. I put the call and the handling of its result into a writePage function in the anonymous namespace, next to the other helpers. Using execute directly in main would shorten the code too, but the clean-up after a failed run would still interrupt the sequence there.

The results stay the same. If xsltproc exits with 6, the present lines remove the page and return 6; writePage removes it and returns 6, which main passes on. If xsltproc is not installed, waitForFinished(-1) is false today and fail returns 3; under the new lines execute gives -2, and the same message and the same 3 follow. With exit code 0, main still goes on to check that the page exists.

One detail must not change by accident: a crashed run ends with 3 and does not remove what xsltproc may have written, because only a nonzero exit code leads to QFile::remove. I keep that distinction, since this is a pure refactoring. A test should pin down the statuses for a missing xsltproc, a killed one and a nonzero exit, and in the last case also that no page remains. A stub xsltproc placed first in PATH would be enough for the killed and nonzero cases.

@@ -28,6 +28,16 @@
     return QFileInfo::exists(own) ? own : name;
 }
 
+// Has xsltproc write the page, its messages going to ours; 0 or the status to exit with.
+int writePage(const QString& xml, const QString& stylesheet, const QString& page)
+{
+    const int status = QProcess::execute(QStringLiteral("xsltproc"), {QStringLiteral("-o"), page, stylesheet, xml});
+    // below zero it is no exit code: xsltproc did not start or crashed
+    if (status < 0) return fail(QStringLiteral("xsltproc не запускается или прерван"), 3);
+    if (status != 0) QFile::remove(page);  // what it wrote before it failed is no page
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,15 +51,8 @@
     // an earlier page must not be opened in place of this one
     QFile::remove(page);
 
-    QProcess xsltproc;
-    xsltproc.setProcessChannelMode(QProcess::ForwardedChannels);
-    xsltproc.start(QStringLiteral("xsltproc"), {QStringLiteral("-o"), page, stylesheetPath(args[1]), xml.filePath()});
-    if (!xsltproc.waitForFinished(-1) || xsltproc.exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("xsltproc не запускается или прерван"), 3);
-    if (xsltproc.exitCode() != 0) {
-        QFile::remove(page);  // what it wrote before it failed is no page
-        return xsltproc.exitCode();
-    }
+    const int status = writePage(xml.filePath(), stylesheetPath(args[1]), page);
+    if (status != 0) return status;
     if (!QFileInfo::exists(page)) return fail(QStringLiteral("xsltproc не записал ") + page, 3);
 
     // the browser goes on after us: the program waits only for the page
